The FolderPublishedFiles tests check failures unevenly. For an unpublished file, the FetchRange test compares only the message, so a result that carries that message but claims success would pass. No failed fetch is checked for the flags reserved for download servers, or for the progress it reports. Fetching a folder's name, a destination that is a folder, a range that starts at the end of the file, and a FetchRange name that is not UTF-8 are untested. Please tighten these checks, so that a wrong failure result is caught and the mismatch is easy to locate.

The weakest check is at the end of FetchRangeFailures. For "v/g.bin" it compares unpublished.error with the "Nothing is published at" sentence and stops there. It looks at neither status nor localFailure, although the other two failures in that test compare both. Callers probably branch on status first, so the message is the less important half of the result.

A concrete value shows the hole. Suppose FetchRange returned status Ok together with the error "Nothing is published at <folder>/v/g.bin.". The present check passes, because the text is equal. With the whole result compared, status is expected to be Failed, so the same value is rejected.

The second gap is shared by the failures in both fetch tests. FetchResult also has rangesUnsupported, missing and connectionFailed, and the interface reserves them for sources that talk to servers: the folder source is documented as never setting missing, and it has no connection that could break. None of the present failure checks reads these three fields. If a failed Fetch set connectionFailed, a caller could take a local folder for an unreachable server, and these tests would not notice.

I could add the missing EXPECT lines after each call, but that is how the unevenness arose: each failure carries its own handful of field checks, and one of them got only the message. I prefer one description of a failed result, FailedWith, which takes the message and whether the local disk is to blame. It fixes status to Failed and the three server fields to false.

FailedWith is a gmock matcher and not a void function full of EXPECT lines. A failing EXPECT inside a helper reports the helper's own line, so every caller would need a SCOPED_TRACE to be told apart. EXPECT_THAT with a matcher reports the line of the check, and the named form of Field puts the field's name into the explanation. Where I loop over several names or destinations, one line serves several cases, so there I do trace the name or the path.

I leave resumedFrom out of the matcher, and its comment says so. For FetchRange the value is always 0, but for a failed Fetch the interface does not clearly say whether it reports the length of the existing destination or stays at 0. A test should not settle that by accident.

Next are the inputs nobody tries. The folder source promises that only a regular file counts as published and that a folder of the same name reads as nothing published. The ReadText table already has such a case, but the two fetch tests do not. On Linux a folder can be opened for reading, so this depends on a deliberate check of the opened file, and it deserves its own case. In FetchFailuresNameWhatWentWrong I create "v/folder.bin" as a folder and expect the same sentence as for "v/none.bin". In FetchRangeFailures the folder "v" already exists, because "v/f.bin" lies in it.

The destination side has a matching case. At present Fetch is refused because the parent of the destination is an ordinary file, and FetchRange is refused because the destination is absent. A destination that is itself a folder cannot be opened for writing either, so it should give "Cannot write", the path and a full stop, with localFailure true. I add it to both tests next to the existing case. The check that absent.part is not created by FetchRange stays.

For short files, the present case asks for bytes 6 to 15 of a 10-byte file and finds "6789" written before the failure. The boundary next to it is a range that starts at offset 10, exactly where the file ends. Nothing can be read there, yet the range has length 4, so the file is still shorter than the range asked for and the same message applies. Nothing must reach the destination, which stays "zzzzzz6789zzzzzz".

Progress is the other thing a failure can get wrong, and the failing calls in both tests currently pass an empty function. The interface says the callback runs after every successful non-empty write, with the number of bytes written. For the range from offset 6 with length 10, the sum must therefore be 4, neither 10 nor 0. I use one Recorder for the whole of FetchRangeFailures and check again at the end that the sum is still 4, which shows that none of the later failures reported a byte. In the Fetch test each case has its own Recorder, and its counts must be empty.

The test for names that are not UTF-8 covers ReadText and Fetch, and its comment says so. The interface makes the same promise for each operation that takes a name, so FetchRange belongs there too. I give it an existing destination, because an absent one is a failure of its own and could hide the conversion error, depending on which is looked at first. The destination must still read "earlier" afterwards. The comment has to name all three operations, or it becomes false.

Two smaller checks complete this. The ReadText table compares text, missing and error, but not connectionFailed, which the folder source is documented never to set, so I check that it is false for each row. In the stop test the FetchRange result is compared by status only. A stop is not a failure, so its error must be empty and localFailure must be false, and I check both.

I keep what is checked today. The messages are still compared whole, the kept destination is still compared with "earlier", and the partly filled one with "zzzzzz6789zzzzzz". The fields that used to be compared singly in the two failure tests move into the matcher with the same expected values, so they are no looser than before.

The new expectations rest on the documented contract of the source and on messages that neighbouring cases already fix. The ones to watch on a first run are the folder cases and the range at offset 10, since they reach branches that these two tests have not exercised. If one of them fails, I would compare the source with its documented contract before I touch the test.

@@ -57,6 +57,20 @@
         return total;
     }
 };
+
+// Matches a failed Fetch or FetchRange by every field except resumedFrom. The last three fields
+// belong to download servers, so the folder source must leave them false. Being a matcher, it
+// reports a mismatch at the line of the check and names the field.
+::testing::Matcher<const FetchResult&> FailedWith(const std::string& error, bool localFailure) {
+    using ::testing::Field;
+    return ::testing::AllOf(
+        Field("status", &FetchResult::status, FetchStatus::Failed),
+        Field("error", &FetchResult::error, error),
+        Field("localFailure", &FetchResult::localFailure, localFailure),
+        Field("rangesUnsupported", &FetchResult::rangesUnsupported, false),
+        Field("missing", &FetchResult::missing, false),
+        Field("connectionFailed", &FetchResult::connectionFailed, false));
+}
 
 // Members are built in declaration order, so both temporary folders exist before source and folder
 // read publish.path(); folder is the path as error messages print it.
@@ -100,6 +114,8 @@
         const PublishedText result = source.ReadText(c.name, {});
         EXPECT_FALSE(result.text.has_value());
         EXPECT_EQ(result.missing, c.missing);
+        // A folder has no connection to lose, whatever the reason for the failure.
+        EXPECT_FALSE(result.connectionFailed);
         // Both kinds of failure carry the same message; only the missing flag tells them apart.
         EXPECT_EQ(result.error, "No " + std::string(c.name) + " is published at " + folder + ".");
     }
@@ -125,9 +141,15 @@
 
 TEST_F(FolderPublishedFilesTest, NameThatIsNotUtf8IsRaisedToTheCaller) {
     // A name whose bytes are not valid UTF-8 throws instead of coming back as an error result,
-    // from both ReadText and Fetch.
+    // from ReadText, Fetch and FetchRange.
     EXPECT_THROW((void)source.ReadText("bad\xff.txt", {}), std::system_error);
     EXPECT_THROW((void)source.Fetch("bad\xff.txt", local / "x", 1, {}, {}), std::system_error);
+    // FetchRange needs an existing destination; with one, only the name is wrong.
+    const fs::path destination = local / "r.part";
+    WriteFile(destination, "earlier");
+    EXPECT_THROW((void)source.FetchRange("bad\xff.txt", destination, 0, 1, {}, {}),
+                 std::system_error);
+    EXPECT_EQ(ReadFile(destination), "earlier");
 }
 
 TEST_F(FolderPublishedFilesTest, FetchCopiesInBlocksAndCreatesFolders) {
@@ -192,20 +214,30 @@
     WriteFile(local / "kept.part", "earlier");
     WriteFile(local / "file", "a file where a folder should be");
 
-    // The destination holds seven earlier bytes, and a missing source must leave them untouched.
-    const FetchResult missing = source.Fetch("v/none.bin", local / "kept.part", 7, {}, {});
-    EXPECT_EQ(missing.status, FetchStatus::Failed);
-    EXPECT_EQ(missing.error, "Nothing is published at " + folder + "/v/none.bin.");
-    EXPECT_FALSE(missing.localFailure);
-    EXPECT_EQ(ReadFile(local / "kept.part"), "earlier");
-
-    // Its parent is an ordinary file, so the destination cannot be created; that is a local
-    // failure, not the source's.
-    const fs::path blocked = local / "file/f.part";
-    const FetchResult unwritable = source.Fetch("f.bin", blocked, 7, {}, {});
-    EXPECT_EQ(unwritable.status, FetchStatus::Failed);
-    EXPECT_EQ(unwritable.error, "Cannot write " + PathForMessage(blocked) + ".");
-    EXPECT_TRUE(unwritable.localFailure);
+    // A folder is not a published file, so its name fails like a name that is not there. The
+    // destination holds seven earlier bytes, and both failures must leave them untouched.
+    fs::create_directories(publish / "v/folder.bin");
+    for (const char* name : {"v/none.bin", "v/folder.bin"}) {
+        SCOPED_TRACE(name);
+        Recorder progress;
+        const FetchResult unpublished =
+            source.Fetch(name, local / "kept.part", 7, {}, progress.callback());
+        EXPECT_THAT(unpublished,
+                    FailedWith("Nothing is published at " + folder + "/" + name + ".", false));
+        EXPECT_EQ(ReadFile(local / "kept.part"), "earlier");
+        EXPECT_TRUE(progress.counts.empty());
+    }
+
+    // The first destination has an ordinary file as its parent and the second is itself a folder,
+    // so neither can be opened; that is a local failure, not the source's.
+    fs::create_directories(local / "folder.part");
+    for (const fs::path& blocked : {local / "file/f.part", local / "folder.part"}) {
+        SCOPED_TRACE(PathForMessage(blocked));
+        Recorder progress;
+        const FetchResult unwritable = source.Fetch("f.bin", blocked, 7, {}, progress.callback());
+        EXPECT_THAT(unwritable, FailedWith("Cannot write " + PathForMessage(blocked) + ".", true));
+        EXPECT_TRUE(progress.counts.empty());
+    }
 }
 
 TEST_F(FolderPublishedFilesTest, StopBeforeTheCallCopiesNothing) {
@@ -226,6 +258,9 @@
     const FetchResult range = source.FetchRange("f.bin", local / "r.part", 10, 20,
                                                 stop.get_token(), progress.callback());
     EXPECT_EQ(range.status, FetchStatus::Stopped);
+    // A stop is not a failure: it has no message and does not blame the local disk.
+    EXPECT_EQ(range.error, "");
+    EXPECT_FALSE(range.localFailure);
     // A stopped FetchRange touches no byte of the existing destination.
     EXPECT_EQ(ReadFile(local / "r.part"), std::string(100, 'z'));
     EXPECT_TRUE(progress.counts.empty());
@@ -281,25 +316,47 @@
     const fs::path destination = local / "f.part";
     WriteFile(destination, std::string(16, 'z'));
 
+    const std::string tooShort = "v/f.bin at " + folder + " is shorter than the range asked for.";
+    Recorder progress;
+
     // Asks for bytes 6 to 15 of a 10-byte file. The four bytes that exist are written at offset 6
     // before the shortage is reported, giving zzzzzz6789zzzzzz.
-    const FetchResult shorter = source.FetchRange("v/f.bin", destination, 6, 10, {}, {});
-    EXPECT_EQ(shorter.status, FetchStatus::Failed);
-    EXPECT_EQ(shorter.error, "v/f.bin at " + folder + " is shorter than the range asked for.");
-    EXPECT_FALSE(shorter.localFailure);
+    const FetchResult shorter =
+        source.FetchRange("v/f.bin", destination, 6, 10, {}, progress.callback());
+    EXPECT_THAT(shorter, FailedWith(tooShort, false));
     EXPECT_EQ(ReadFile(destination), "zzzzzz6789zzzzzz");  // what exists was written
+    EXPECT_EQ(progress.sum(), 4u);
+
+    // Starts exactly where the file ends, so not one byte of the range exists.
+    const FetchResult atTheEnd =
+        source.FetchRange("v/f.bin", destination, 10, 4, {}, progress.callback());
+    EXPECT_THAT(atTheEnd, FailedWith(tooShort, false));
 
     const fs::path absent = local / "absent.part";
-    const FetchResult noDestination = source.FetchRange("v/f.bin", absent, 0, 4, {}, {});
-    EXPECT_EQ(noDestination.status, FetchStatus::Failed);
-    EXPECT_EQ(noDestination.error, "Cannot write " + PathForMessage(absent) + ".");
-    EXPECT_TRUE(noDestination.localFailure);
+    const fs::path occupied = local / "folder.part";
+    fs::create_directories(occupied);
+    for (const fs::path& blocked : {absent, occupied}) {
+        SCOPED_TRACE(PathForMessage(blocked));
+        const FetchResult unwritable =
+            source.FetchRange("v/f.bin", blocked, 0, 4, {}, progress.callback());
+        EXPECT_THAT(unwritable, FailedWith("Cannot write " + PathForMessage(blocked) + ".", true));
+    }
     // FetchRange does not create its destination; it must already exist, as a preallocated part
     // does.
     EXPECT_FALSE(fs::exists(absent));
 
-    const FetchResult unpublished = source.FetchRange("v/g.bin", destination, 0, 4, {}, {});
-    EXPECT_EQ(unpublished.error, "Nothing is published at " + folder + "/v/g.bin.");
+    // Neither a name that is not there nor the name of a folder is a published file.
+    for (const char* name : {"v/g.bin", "v"}) {
+        SCOPED_TRACE(name);
+        const FetchResult unpublished =
+            source.FetchRange(name, destination, 0, 4, {}, progress.callback());
+        EXPECT_THAT(unpublished,
+                    FailedWith("Nothing is published at " + folder + "/" + name + ".", false));
+    }
+
+    // Only the first call wrote and reported anything.
+    EXPECT_EQ(ReadFile(destination), "zzzzzz6789zzzzzz");
+    EXPECT_EQ(progress.sum(), 4u);
 }
 
 // Several threads fill disjoint ranges of one preallocated part, as the ranged downloads do.
